The clip check for animation controllers is hard to follow. It carries state and clip names as bare string pairs, finds a clip by assigning inside a condition, and remembers what it has reported in a set of strings glued together from prefix, clip and node. That gluing can also merge two different missing nodes: clip "a/b" with node "c" and clip "a" with node "b/c" count as one, so the second goes unreported. Make the code state plainly what it looks up and what it has already handled, and report both of those nodes. Message texts and their order stay as they are.

CheckController does two lookups for the clips a controller's states name: which model provides the clip, and whether some model has each node the clip animates. Both are simple questions, but the present code hides them. NamedClips returns pairs of strings, so its return type does not say which half is the state and which the clip. The provider search fills two pointers declared ahead of a loop, and it does so through an assignment in the if condition. The duplicate check depends on strings built for that purpose alone.

The last of these is more than a matter of taste. The set named reported holds keys of two kinds, told apart by the prefixes "clip " and "node ". For a node, the key is the clip name, a slash and the node name. Nothing in that expression escapes a slash that is already part of a name, so the boundary between clip and node is lost once the key is built.

Take a controller that plays clip "a/b", which animates a missing node "c", and then clip "a", which animates a missing node "b/c". Under the present lines both give the key "node a/b/c". The first insert succeeds and gives a problem; the second fails, and the problem for clip "a" is dropped. Whether any content has such names still has to be checked, but the model header asks only that node and clip names be unique within a model, so a slash is probably allowed.

I could swap the glued key for a pair of clip and node. That removes the collision, but it brings back an unnamed pair, which is one of the things I want to get rid of. The loop offers something simpler. What a clip yields depends on the clip name and on the models, and the models do not change while one controller is checked. A second state playing the same clip can therefore add nothing to what the first one found.

So I keep a set of the clip names already looked up, called checked, and skip a repeated name at the top of the loop. With that in place, node duplicates can arise only inside a single clip, where several channels may move the same node, for instance by translation and by rotation. A second set, missingNodes, is created afresh for each clip and holds plain node names. Neither set needs a prefix or a separator.

With the slash example, the new lines check "a/b" and report "c", then check "a" with an empty missingNodes and report "b/c". That makes two problems where there was one. This is the only difference in results that I expect, and the task asks for it. Both problems go through the same node message, whose format string I leave alone.

A more ordinary case has to come out exactly as before. Say states "idle" and "sit" both play "rest", and no model provides it. Today the first pass inserts "clip rest" and reports it with the state "idle", and the second pass finds the key taken. With the new lines the first pass puts "rest" into checked and reports "idle", and the second pass skips before any lookup. Either way there is one problem, it names the first state, and problems keep the order in which clips are first met.

For the names themselves I use a small struct, NamedClip, with the members state and clip. The loop can go on unpacking it as state and clipName, so the missing-clip message takes the same arguments. The rule for which clips count also stays: a state with a blend gives one entry per motion, and its own clip is used only when the blend is empty. The comment there speaks of a pair, so its wording has to follow.

The members are string views rather than copies, which makes lifetime the point to watch. They refer to strings in the controller asset, not to the temporary vector that NamedClips returns, so a view stored in checked stays valid after the loop moves on. The controller holds its asset through a shared pointer, and nothing in these lines replaces it. The node names in missingNodes belong to the channels of the clip being walked, and that set ends with the loop pass.

The provider search becomes FindProvidedClip, which returns the model and its clip together from the first model that has the name, or two nulls. The early return replaces both the assignment in the condition and the break. It still asks each model through FindClip, so the animations a model offers from its extra clip files count as before. Because provider and clip arrive as one result, no moment is left in which only one of them is set.

The node question moves into AnyHasNode, which keeps the same test, FindNode returning zero or more on some model's asset. It searches all the models and not just the provider, and the comment giving the reason stays where the function is called. It dereferences asset() unchecked, so models without an asset must still be dropped when the list is built. The comment on that filter refers to a node search below it, so it should name the function instead. I also evaluate the node search before the insert, so that only missing nodes enter the set.

The functions other code calls keep their signatures. The content check passes the auction prefab through CheckClipsBelow and the loaded scene through CheckSceneClips, and neither call needs anything new. A test should pin down the two clips with slashes giving two problems, a missing clip played by two states giving one problem that names the first, and a missing node moved by two channels of a clip giving one. It should also confirm that a second controller with the same missing clip reports it again, since both sets are local to one call of CheckController.

@@ -24,20 +24,45 @@
 
 namespace {
 
-// The clip names the states of a controller play, with the state naming each.
-std::vector<std::pair<std::string, std::string>> NamedClips(
-    const engine::AnimationControllerAsset& a) {
-  std::vector<std::pair<std::string, std::string>> out;
+// A clip that a controller plays and the state naming it; both view the controller's asset.
+struct NamedClip {
+  std::string_view state;
+  std::string_view clip;
+};
+
+// The clips the states of a controller play, in the order of the states.
+std::vector<NamedClip> NamedClips(const engine::AnimationControllerAsset& a) {
+  std::vector<NamedClip> out;
   for (const engine::AnimatorState& s : a.states) {
-    // A state with a blend yields one pair for each motion and its own clip is ignored; a state
+    // A state with a blend yields one entry for each motion and its own clip is ignored; a state
     // with neither yields nothing.
     if (!s.blend.empty()) {
-      for (const engine::BlendMotion& m : s.blend) out.emplace_back(s.name, m.clip);
+      for (const engine::BlendMotion& m : s.blend) out.push_back({s.name, m.clip});
     } else if (!s.clip.empty()) {
-      out.emplace_back(s.name, s.clip);
+      out.push_back({s.name, s.clip});
     }
   }
   return out;
+}
+
+// A clip and the model providing it; both null when no model does.
+struct ProvidedClip {
+  const engine::Model* provider = nullptr;
+  const engine::ModelClip* clip = nullptr;
+};
+
+// The clip `name` from the first of `models` that provides it.
+ProvidedClip FindProvidedClip(const std::vector<const engine::Model*>& models,
+                              std::string_view name) {
+  for (const engine::Model* m : models)
+    if (const engine::ModelClip* clip = m->FindClip(name)) return {m, clip};
+  return {};
+}
+
+// Whether any of `models`, which must all have an asset, has the node `name`.
+bool AnyHasNode(const std::vector<const engine::Model*>& models, std::string_view name) {
+  return std::any_of(models.begin(), models.end(),
+                     [&](const engine::Model* m) { return m->asset()->FindNode(name) >= 0; });
 }
 
 void CheckController(const engine::AnimationController& c, const std::string& file,
@@ -45,38 +70,32 @@
   const engine::AnimationControllerAsset* asset = c.controller();
   if (!asset) return;
   std::vector<const engine::Model*> models;
-  // Models without an asset are dropped here, because the node search below dereferences asset()
+  // Models without an asset are dropped here, because AnyHasNode dereferences asset()
   // unchecked.
   for (const engine::Model* m : c.object().GetComponentsInChildren<engine::Model>(true))
     if (m->asset()) models.push_back(m);
   const std::string where = c.object().path();
-  // Lives for one controller: two states playing the same missing clip give one problem, naming
-  // the first state, while a second controller reports it again.
-  std::set<std::string> reported;
+  // The clips already looked up for this controller. A clip has the same faults whichever state
+  // plays it, so each is checked once: a missing one gives one problem, naming the first state,
+  // while a second controller reports it again.
+  std::set<std::string_view> checked;
   for (const auto& [state, clipName] : NamedClips(*asset)) {
-    const engine::Model* provider = nullptr;
-    const engine::ModelClip* clip = nullptr;
-    for (const engine::Model* m : models)
-      if ((clip = m->FindClip(clipName))) {
-        provider = m;
-        break;
-      }
+    if (!checked.insert(clipName).second) continue;
+    const auto [provider, clip] = FindProvidedClip(models, clipName);
     if (!clip) {
-      if (reported.insert("clip " + clipName).second)
-        problems.push_back(
-            {file, where,
-             fmt::format("controller {}: state '{}' plays clip '{}', which no model on the "
-                         "object or below it provides",
-                         asset->source, state, clipName)});
+      problems.push_back(
+          {file, where,
+           fmt::format("controller {}: state '{}' plays clip '{}', which no model on the "
+                       "object or below it provides",
+                       asset->source, state, clipName)});
       continue;
     }
+    // Several channels of the clip may move the same node; a missing one gives one problem.
+    std::set<std::string_view> missingNodes;
     for (const engine::ModelChannel& ch : clip->channels) {
       // The node may be in any of the models, not just the clip's provider: a clip from one model
       // may move a node that only another has.
-      bool found = std::any_of(models.begin(), models.end(), [&](const engine::Model* m) {
-        return m->asset()->FindNode(ch.node) >= 0;
-      });
-      if (!found && reported.insert("node " + clipName + "/" + ch.node).second)
+      if (!AnyHasNode(models, ch.node) && missingNodes.insert(ch.node).second)
         problems.push_back({file, where,
                             fmt::format("{}: clip '{}' animates node '{}', which no model on the "
                                         "object or below it has",
